On X11, a modal window guarded with `StayAboveBlocked` should come back on top when a window it blocks is pressed. Today a press or a touch that the X server delivers through the X Input extension goes unnoticed, so the dialog can stay hidden behind a board that ignores every press and key. A window-modal dialog also comes back only for its direct parent, although the toolkit blocks the rest of that window hierarchy too. Both kinds of press should bring the dialog back, for any top-level window it blocks. Unrelated windows must stay unaffected.

`BlockedPressWatch` exists because the toolkit drops a press on a blocked window before the program gets any event. It reads the raw X events, finds the top-level window that was pressed, and hands it to `BlockedWindowActivated`. As the header describes, that function raises and activates the modal window if it blocks the pressed one. If the watch misses the press, nothing tells the guard that the user is pressing a window that cannot answer.

The first gap is in the event types. The switch ends in `default: return false`, and `XCB_GE_GENERIC` has no case of its own. That is the type under which X Input 2 events arrive. Qt 6 selects pointer input through X Input 2 when the server offers version 2.2 or later, and the server then sends a press in that form instead of the core one. On such a server a mouse press therefore goes to `default`. A touch has no core form of its own that carries its begin event, so it is missed in the same way.

The focus path hides part of this. If the window manager moves the focus to the blocked window, the `XCB_FOCUS_IN` case reports it. But a window manager may raise a window without giving it the focus again, or the blocked window may hold the focus already. In those cases the press is the only sign, so I cannot leave it to the focus event.

The second gap is in `blocks`. For `Qt::WindowModal` it returns true only when the parent's window handle is exactly `other`. Qt documents window modality more widely: the dialog blocks its parent, all grandparents, and the siblings of both. A press on any of those other windows is swallowed by the toolkit, yet the guard answers that the window is not blocked and does nothing.

For the event side I considered including the xcb header for the input extension. It usually ships as a package separate from the core xcb headers, and asking the library for the extension data would also mean linking it. The watch needs only three fields: the extension opcode, the event type and the event window. All of them lie in the first 32 bytes, which xcb hands over as they came on the wire. So I declare a small struct, `XInputPress`, for that part, and a `static_assert` holds its size at 32.

The generic event type is shared by all extensions, so the type alone is not enough. The `extension` field carries the major opcode the server assigned, and that number differs between servers. `xinputOpcode` asks for it once, with the core request `xcb_query_extension`, when the watch is constructed. It returns 0 when there is no connection or no extension, and `xinputPressTarget` then never matches. On such a server the watch behaves as it does now.

`xinputPressTarget` accepts two event types: 4, the button press, and 18, the beginning of a touch. Releases, motions and touch updates yield `XCB_WINDOW_NONE`. Pointer motion can arrive in this form many times a second, so the new case returns at once for those, before the loop over the top-level windows starts.

As an example, suppose the server gave the extension opcode 131 and the user presses a board whose window id is 0x2a00007. The event has type 35, extension 131, event type 4 and event window 0x2a00007. Under the present lines type 35 reaches `default` and the filter returns false without a search. With the new case `target` becomes 0x2a00007, the loop finds the board, and the queued call to `BlockedWindowActivated` follows. The same event with event type 6, a motion, still ends in an early return.

I keep the filter passive: the new case never returns true, so the toolkit receives the event exactly as before. I also do not look at the button number. A wheel step arrives as a button press in the X protocol, so turning the wheel over a blocked window also brings the dialog forward. I accept that, because the wheel has no effect on a blocked window either, and raising the dialog shows why.

For the window-modal rule I compare the roots of the two hierarchies. `hierarchyRoot` follows `transientParent` until there is none. Two windows with the same root share an ancestor, which is how the toolkit decides whether a window-modal dialog blocks a window. Listing parent, grandparents and siblings one by one would need a nested loop for the same answer. I start from the handle of the dialog's parent widget, as the present code does, and not from the dialog's own handle. The direct parent therefore still gives true, and a dialog without a parent still gives false.

Take a main window M, a tool window T and a settings window S, both opened from M, and a window-modal dialog D opened from S. A press on M currently compares S with M and gives false, and a press on T compares S with T and also gives false. With the roots compared, S, M and T all lead to M, so both presses give true. A separate window U with no transient parent is its own root, so it still gives false and D stays where it is. The loop just above already returns false when it meets the dialog's own window on the way up, so windows that D opened itself do not reach this comparison.

The opcode lookup needs the xcb connection, and the file already obtains it in two places with the same platform check and native interface call. I move that into `x11Connection`, which returns null on any other platform, and use it in `x11WindowManagerMissing` and `ActivationTimerTimer` as well. Their results stay the same: the first still returns false and the second still returns early when there is no X connection.

Nothing changes for callers. The signatures stay as they are, and windows installed without `StayAboveBlocked` never get a watch. The window that `BlockedWindowActivated` remembers can now also be a grandparent or sibling of the dialog. The later focus check compares the server's focus with that window's id, so it needs no adjustment. If a server sent both a core and an extension event for one press, the second would only repeat the raise and restart the timer.

Tests can pin the hierarchy rule on any platform, because `BlockedWindowActivated` is public and the existing tests already call it directly. One test should build M, S, T and D as above, call it with M and with T, and expect `ActivationTimer` to be active each time. Calling it with U should leave the timer inactive. The event side can be covered by passing a hand-filled 32-byte event through the application's native event filters on an X display, once with event type 4 and once with event type 6. The real touch and mouse paths still have to be checked by hand on a server with X Input 2.2.

@@ -34,15 +34,21 @@
 // will come: the quick checks alone.
 constexpr int UnmanagedFrameChecks = QuickFrameChecks;
 
+// The program's connection to the X server; none on other platforms.
+xcb_connection_t *x11Connection()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
 // Whether the X server has a window manager that announces itself the
 // usual way (_NET_SUPPORTING_WM_CHECK on the root window). Other platforms
 // are taken as managed.
 bool x11WindowManagerMissing()
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return false;
-    const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *c = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *c = x11Connection();
     if (!c)
         return false;
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -68,6 +74,61 @@
 
 constexpr Qt::WindowStates Enlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// Where the server has the X Input extension (2.2 or later), the toolkit
+// takes the pointer through it: a press then comes as a generic event of
+// that extension and not as a core one, and the beginning of a touch comes
+// in no other way. These are the two event types, as the protocol numbers
+// them.
+constexpr uint16_t XInputButtonPress = 4;
+constexpr uint16_t XInputTouchBegin = 18;
+
+// The part of such an event that is read here: its first 32 bytes, which
+// xcb hands over just as they came from the server. Declared here so that
+// the extension's own xcb library is not needed for one field.
+struct XInputPress {
+    uint8_t response_type;
+    uint8_t extension;
+    uint16_t sequence;
+    uint32_t length;
+    uint16_t event_type;
+    uint16_t deviceid;
+    xcb_timestamp_t time;
+    uint32_t detail;
+    xcb_window_t root;
+    xcb_window_t event;
+    xcb_window_t child;
+};
+static_assert(sizeof(XInputPress) == 32, "the fixed part of an X event has 32 bytes");
+
+// The number the server gave the X Input extension, by which its generic
+// events are told from those of other extensions; 0 without the extension.
+uint8_t xinputOpcode()
+{
+    xcb_connection_t *c = x11Connection();
+    if (!c)
+        return 0;
+    const char name[] = "XInputExtension";
+    xcb_query_extension_reply_t *reply = xcb_query_extension_reply(
+        c, xcb_query_extension(c, std::strlen(name), name), nullptr);
+    if (!reply)
+        return 0;
+    const uint8_t opcode = reply->present ? reply->major_opcode : uint8_t(0);
+    std::free(reply);
+    return opcode;
+}
+
+// The window a generic event reports as pressed or touched; none for any
+// other generic event. `xinput` is the extension's number.
+xcb_window_t xinputPressTarget(const xcb_generic_event_t *event, uint8_t xinput)
+{
+    const auto *press = reinterpret_cast<const XInputPress *>(event);
+    if (xinput == 0 || press->extension != xinput)
+        return XCB_WINDOW_NONE;
+    if (press->event_type != XInputButtonPress && press->event_type != XInputTouchBegin)
+        return XCB_WINDOW_NONE;
+    return press->event;
+}
+
 // The toolkit drops a press on a window blocked by a modal one before any
 // event reaches it, and passes the focus a window manager gives such a
 // window straight on to the modal one, without a word to the program; on
@@ -75,7 +136,7 @@
 // activates the window it pressed is seen through the focus change instead.
 class BlockedPressWatch : public QAbstractNativeEventFilter {
 public:
-    explicit BlockedPressWatch(WindowGuard *guard) : guard_(guard) {}
+    explicit BlockedPressWatch(WindowGuard *guard) : guard_(guard), xinput_(xinputOpcode()) {}
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
@@ -94,6 +155,13 @@
                 target = focus->event;
             break;
         }
+        case XCB_GE_GENERIC:
+            // The pointer's motion comes this way too, and often: only a
+            // press or a touch is worth the search below.
+            target = xinputPressTarget(event, xinput_);
+            if (target == XCB_WINDOW_NONE)
+                return false;
+            break;
         default:
             return false;
         }
@@ -111,7 +179,18 @@
 
 private:
     WindowGuard *guard_;
+    // The X Input extension's number on this server, 0 without it.
+    uint8_t xinput_;
 };
+
+// The window at the top of the hierarchy `window` belongs to: the one it was
+// opened from, directly or through others, or itself.
+const QWindow *hierarchyRoot(const QWindow *window)
+{
+    while (const QWindow *opener = window->transientParent())
+        window = opener;
+    return window;
+}
 
 } // namespace
 
@@ -247,8 +326,12 @@
             return false;
     }
     if (window_->windowModality() == Qt::WindowModal) {
+        // The toolkit blocks the whole hierarchy the dialog was opened in:
+        // its parent, the windows above that one, and the other windows
+        // opened from any of them.
         const QWidget *parent = window_->parentWidget();
-        return parent && parent->window()->windowHandle() == other;
+        const QWindow *opener = parent ? parent->window()->windowHandle() : nullptr;
+        return opener && hierarchyRoot(opener) == hierarchyRoot(other);
     }
     return true;
 }
@@ -280,10 +363,7 @@
         own->handle()->setVisible(true);
         return;
     }
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return;
-    const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *c = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *c = x11Connection();
     if (!c)
         return;
     // The server's own word: the toolkit passes the focus on to the modal
